The facilities JSON says too little about projects. A running project appears only as a level and a ready year, and an offered renovation only as a cost and a ready year. Players can't see what either will leave them with, so they can't weigh a renovation against today's state.

Add that finished state: condition, effective level, capacity, upkeep and effect, under the names used for today's values. Put it in `outcome` inside `renovation`, and in a top-level `building_outcome` that is null when nothing is being built. Existing keys keep their values.

The facilities JSON describes a running project through `building`, a two-element array holding the level it will have and the ready year, with `renovating` beside it. An offered renovation is an object with `cost` and `ready_year`. Neither says what the facility is like once the work is done. For a renovation this is the larger gap, because its whole point is to undo wear, and the JSON puts a price on that without stating the result.

The finished state needs no new stored data. A project leaves the facility at a known level with its age back at zero, since a facility's age counts from the year its level opened or was last renovated. `engine::effective_facility_level` and `engine::facility_condition` both work from age, so calling them with age 0 gives the state at the ready year. Upkeep, seats and the effect follow from the level. I therefore want one helper, `serialize_outcome`, that takes a kind and a level and writes those five values.

I could carry the outcome as new members of `FacilityView` and `FacilityRenovation`, but those structs are declared in the header, and the outcome depends only on the kind and a level that each view already holds. Deriving it while the JSON is written keeps the change local and avoids a second copy that could disagree with the level. The budget view fills its list with `facility_rows_view` and passes that list straight to `serialize_facilities`, so its calls stay as they are.

Extending the `building` array with more elements would be shorter, but a client that reads it as a pair could break. A separate `building_outcome` key leaves the pair alone. It is written as null when there is no project, matching how `building` itself is handled, so the set of top-level keys does not vary between facilities. For a renovation the outcome goes inside the existing object, because it only has meaning when a renovation is on offer.

Take a stadium being built to level 3 with ready year 2031. Today the client gets `building` as `[3, 2031]` and must guess the rest. With the new lines it also gets `building_outcome`, with an effective level of 3, the seats and upkeep of level 3, and the condition text for age 0, which is "new". The three members of `effect` are null there, because a stadium's gain is in its seats rather than in growth, appeal or ticket price.

Now take a clubhouse at level 4 and age 16, with a renovation ready in 2031. The engine takes one level off from 15 years of age, so its effective level today is 3. The `renovation` object currently holds only the cost and 2031. Afterwards it also holds an `outcome` with an effective level of 4, `capacity` null because only a stadium has seats, and the effect computed at level 4 instead of 3. The player can set that directly against today's `effective` and `effect`, because the names are the same.

A running renovation uses the same path as a build. Its stored target is the unchanged level, so passing `v.building->first` is right for both and `renovating` needs no branch. For a stadium renovation, capacity and upkeep match today's figures and the condition and effective level are the visible differences, which is why both belong in the outcome. I leave out the extra gate income, because it depends on the gate figures and `serialize_facilities` receives only the views.

Tests should pin a running build, a running renovation, an offered renovation on a worn facility, and a facility with no project, where `building_outcome` is null. They should also check that `building`, `cost` and `ready_year` keep their values. Clients probably ignore unknown keys, but any test that compares a whole facility object literally needs checking. The comment on `effect_at` lists the levels it is given, so it has to mention the finished project too.

@@ -4,6 +4,8 @@
  * rows, past budgets and gate figures. It always fills in today's state, then either the running
  * project or the options open to the player: renovation and next level. Money figures come from
  * the engine's finance functions, and optional fields stay empty where a figure doesn't apply.
+ * The JSON also states what a running project or an offered renovation leaves behind once it is
+ * ready; that follows from the kind and the level alone and is worked out while writing.
  */
 #include "app/budget/facility_view.hpp"
 
@@ -33,7 +35,8 @@
 // Levels above 5 count as 5 before the seats are looked up.
 std::int64_t seats(std::int64_t level) { return engine::stadium_seats(level_u8(std::min<std::int64_t>(level, 5))); }
 
-// The effect at a level: the effective level for today, the next level itself for a build.
+// The effect at a level: the effective level for today, the next level itself for a build, and the
+// effective level at age 0 for the outcome of a project.
 FacilityEffect effect_at(FacilityKind kind, std::int64_t level) {
   // At most one field gets set, depending on the kind; a stadium sets none, as its gain shows in
   // capacity and new_fans.
@@ -122,6 +125,23 @@
   o["growth"] = optional_json(e.growth);
   o["appeal"] = optional_json(e.appeal);
   o["ticket"] = optional_json(e.ticket);
+  return o;
+}
+
+// The state a project leaves when it is ready: the facility at the given level, with its age back
+// at 0. The keys are the ones serialize_facilities uses for today's state, so that a reader can
+// set the two side by side.
+json::object serialize_outcome(FacilityKind kind, std::int64_t level) {
+  constexpr std::int64_t kReadyAge = 0;
+  const std::int64_t effective = engine::effective_facility_level(level, kReadyAge);
+  std::optional<std::int64_t> capacity;
+  if (kind == FacilityKind::stadium) capacity = seats(level);
+  json::object o;
+  o["condition"] = engine::condition_text(engine::facility_condition(kReadyAge));
+  o["effective"] = effective;
+  o["capacity"] = optional_json(capacity);
+  o["upkeep"] = engine::facility_upkeep(kind, level_u8(level));
+  o["effect"] = serialize_effect(effect_at(kind, effective));
   return o;
 }
 
@@ -225,8 +245,11 @@
     if (v.building) {
       // A two-element array: the level it will have, then the ready year.
       o["building"] = json::array{v.building->first, v.building->second};
+      // A renovation has the unchanged level as its target, so this serves both kinds of project.
+      o["building_outcome"] = serialize_outcome(v.kind, v.building->first);
     } else {
       o["building"] = nullptr;
+      o["building_outcome"] = nullptr;
     }
     o["renovating"] = v.renovating;
     o["decay_year"] = optional_json(v.decay_year);
@@ -250,6 +273,8 @@
       json::object r;
       r["cost"] = v.renovation->cost;
       r["ready_year"] = v.renovation->ready_year;
+      // A renovation keeps the level and takes away the wear.
+      r["outcome"] = serialize_outcome(v.kind, v.level);
       o["renovation"] = std::move(r);
     } else {
       o["renovation"] = nullptr;
